The identity tests take every host file from one device, so nothing checks that two files with the same inode number on different devices are told apart. A drive folder can hold another mounted file system, where such inode numbers meet easily. If the two were confused, they would show one start cluster and share a stamp and sharing modes. Let the tests describe files on a second device. They should check that such files get separate identities, keep them when identities run out, and are unaffected when the file with the same inode on the first device is deleted.

The helper `file()` builds a `struct stat` from an inode number alone and always writes 1 into `st_dev`. Whatever inode a test passes, the device half of the file's key is therefore constant. `OpenFiles` is declared with a key that pairs a `dev_t` with an `ino_t`, and `forget()` takes both values, so the device is meant to matter. With the helper as it stands, an implementation that looked only at the inode would satisfy these tests just as well as one that respects the pair.

The consequence of such a mistake would be more than a wrong number. A `FileNode` carries the identity shown as the start cluster, the last-write stamp and the list of opens that the sharing modes are checked against. If two unrelated files on different file systems shared a node, opening one could be refused because of the other, and a stamp set on one would appear on the other. Inode numbers are unique only within a device, so equal numbers on two mounts are ordinary.

I give `file()` a second parameter for the device with a default of 1, and name the second device `OTHER_DEVICE`. The default keeps every existing call as it is, so `file(10)` still yields device 1 and inode 10. `file(10, OTHER_DEVICE)` yields device 2 and inode 10, which the present helper cannot express. I prefer this to a second helper, because that would repeat the same field assignments for one differing value, and to setting `st_dev` by hand in each test, which would hide the point of the case.

The basic case uses inode 10 on both devices, closed after each use, and expects two different identities that both come back when the files are opened again. It then uses inode 11 with both files held open. There I compare the node pointers as well as the ids, because distinct ids alone would not pin down that each further open finds the right node. An inode-only lookup would return the same identity for both calls on inode 10, and the first `EXPECT_NE` would fail.

The test that uses up the identities deserves the same treatment, since giving identities away is where an open file could lose its own. I hold inode 1 on the second device open beside inode 1 on the first, and assert in the loop that no later file receives its identity. I keep this node in its own variable, `elsewhere`, and not in `open`. The check at the end of the test computes the inode from the position in `open`, with `k < 3 ? k + 1 : 20000 * (k - 2)`, so a further element among the first ones would shift that mapping. After the loop, the identity of `elsewhere` must still be new to the `ids` set, and another open must return the same node.

Deletion is the third way to confuse the two files. I set up inodes 10 and 11 on both devices, with inode 10 closed and inode 11 open in each case, and then call `forget()` for both on device 1. On the second device, the closed file must keep its identity and the open one its node. The closed and open variants are both worth having, because a closed file is remembered only by its record while an open one is also held by its node, and the two probably take different paths inside `forget()`.

Ten new files then follow in that test. They may take the identity that the closed deleted file gave back, so I do not forbid that one. They must not receive the identities of the two files on the second device, nor that of the deleted file on device 1 that is still open, which the declaration of `forget()` promises to hold until the last close. I avoid expecting particular numbers, since the order in which identities are handed out is not part of that promise.

No program code has to change for this, as the declared interface already carries the device everywhere it is needed. The extra assertion in the long loop is a single integer comparison per pass, so the added cost is negligible. I do not use any attribute or stamp values here, because these cases are about which file a node belongs to, and the node pointer already settles that.

@@ -8,9 +8,11 @@
 
 namespace {
 
-struct stat file(ino_t ino) {
+constexpr dev_t OTHER_DEVICE = 2;   // files lie on device 1 unless a test says otherwise
+
+struct stat file(ino_t ino, dev_t dev = 1) {
     struct stat st {};
-    st.st_dev = 1;
+    st.st_dev = dev;
     st.st_ino = ino;
     return st;
 }
@@ -31,11 +33,13 @@
     OpenFiles files;
     std::vector<std::shared_ptr<FileNode>> open;
     for (ino_t i = 1; i <= 3; ++i) open.push_back(files.node(file(i), 0));
+    auto elsewhere = files.node(file(1, OTHER_DEVICE), 0);
     for (ino_t i = 4; i <= COUNT + 4000; ++i) {
         uint16_t id = files.node(file(i), 0)->id;
         ASSERT_GE(id, OpenFiles::FIRST);
         ASSERT_LE(id, OpenFiles::LAST);
         for (const auto& n : open) ASSERT_NE(id, n->id) << i;
+        ASSERT_NE(id, elsewhere->id) << i;
         if (i % 20000 == 0) open.push_back(files.node(file(i), 0));   // some stay open on the way
     }
     std::set<uint16_t> ids;
@@ -43,6 +47,8 @@
         EXPECT_TRUE(ids.insert(open[k]->id).second);
         EXPECT_EQ(files.node(file(k < 3 ? k + 1 : 20000 * (k - 2)), 0)->id, open[k]->id);
     }
+    EXPECT_TRUE(ids.insert(elsewhere->id).second);
+    EXPECT_EQ(files.node(file(1, OTHER_DEVICE), 0), elsewhere);
     // The files used last keep theirs; those unused longest gave theirs up.
     uint16_t recent = files.node(file(COUNT + 4000), 0)->id;
     EXPECT_EQ(files.node(file(COUNT + 4000), 0)->id, recent);
@@ -70,4 +76,37 @@
     EXPECT_EQ(next.count(held), 1u);
 }
 
+TEST(FileIdentity, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+    OpenFiles files;
+    uint16_t a = files.node(file(10), 0)->id;
+    uint16_t b = files.node(file(10, OTHER_DEVICE), 0)->id;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(files.node(file(10), 0)->id, a);
+    EXPECT_EQ(files.node(file(10, OTHER_DEVICE), 0)->id, b);
+    auto here = files.node(file(11), 0);
+    auto there = files.node(file(11, OTHER_DEVICE), 0);
+    EXPECT_NE(here->id, there->id);
+    EXPECT_EQ(files.node(file(11), 0), here);   // each open finds its own file's node
+    EXPECT_EQ(files.node(file(11, OTHER_DEVICE), 0), there);
+}
+
+TEST(FileIdentity, DeletingAFileLeavesTheSameInodeOnAnotherDevice) {
+    OpenFiles files;
+    uint16_t closed = files.node(file(10, OTHER_DEVICE), 0)->id;
+    auto open = files.node(file(11, OTHER_DEVICE), 0);
+    files.node(file(10), 0);
+    auto deleted = files.node(file(11), 0);
+    files.forget(1, 10);
+    files.forget(1, 11);
+    EXPECT_EQ(files.node(file(10, OTHER_DEVICE), 0)->id, closed);
+    EXPECT_EQ(files.node(file(11, OTHER_DEVICE), 0), open);
+    // New files may take the identity given back, but none of these.
+    for (ino_t i = 20; i < 30; ++i) {
+        uint16_t id = files.node(file(i), 0)->id;
+        EXPECT_NE(id, closed);
+        EXPECT_NE(id, open->id);
+        EXPECT_NE(id, deleted->id);
+    }
+}
+
 }  // namespace
